When a message session fails, it does not end cleanly. A read or write that breaks leaves its counts behind, so a closed transport can still claim that a reply is pending or that bytes wait to be sent. If the channel's polite close then throws as well, the exception escapes the worker thread and ends the program. If no worker thread can be started, open() throws and the state stays Connecting. abort() also interrupts a channel whose worker has already finished. A failed session should be closed, keep its first reason and any received bytes, and have nothing outstanding.

The place to start is the catch block in the worker's loop. When a channel call throws, the block records the reason, sets the state to Closed, clears the queued jobs, and posts Failed and Changed. It does not touch unsent or reads. Those two fields count work that belongs to the jobs being thrown away, so after a failure they describe work that no one will ever do.

Take a concrete case. The link writes a 20-byte command and asks for a reply, so unsent is 20, reads is 1, and both a Write and a Read job are queued. The worker takes the Write and send() throws. Under the present lines the Read is cleared from the queue, the state is Closed, and the counts stay at 20 and 1. With the new lines both are 0 by the time the Failed notice is queued.

This matters because of what the transport promises its callers. bytesToWrite() is documented as the bytes handed over and not yet sent, and replyPending() as a read still under way or bytes of it waiting to be taken. Both presumably answer from these two fields. A link that uses them to decide whether to keep waiting is told to wait on a connection that is already gone, probably until its own time-out runs out.

The received bytes are a different matter. If receive() hands over 12 bytes and then throws, those 12 bytes are in inbox and the link may still want them, for instance to show a partial reply. I therefore leave inbox alone on failure. replyPending() may then still be true after a failure until the bytes are taken, which matches its documented meaning, because bytes really are waiting.

The second problem is at the end of the worker. After the loop, channel->close() is called outside any try block whenever connect succeeded. The channel's interface says that its calls throw ChannelError when they fail, and close() is one of them. An exception that leaves the function of a std::thread calls std::terminate, so an instrument that has gone away can take the whole program with it.

That is also when close() is most likely to fail. The loop ends only through abandonment or through a failed call, so the polite close often runs over a link that has just broken or been interrupted. Suppose receive() throws "link lost" and close() then throws "not connected". Today the first message is recorded and the second exception ends the process. Afterwards the second one is swallowed and failure still holds "link lost".

I considered recording the close error, but I see no one who would benefit. In an abandoned session there is no listener left, and in a failed one the first reason explains the break, while the close error is only a consequence of it. Overwriting failure would hide the useful message. Catching std::exception matches what the loop already does, and ChannelError derives from std::runtime_error, so it is covered.

The third problem is in open(). The std::thread constructor throws std::system_error when the system cannot give another thread. At that point session_ is already set and the state still has its initial value, Connecting. The exception leaves open(), and a caller that survives it has a transport that claims to be connecting with no worker behind it. No Failed notice ever arrives either.

The same function already has a better pattern a few lines earlier. When the maker gives no channel, the session is set to Closed and Failed is posted through the queue, so the link hears about it from the event loop. A thread that cannot start is the same kind of event, so I give it the same treatment, with the system's message as the reason. This does change what a caller sees: open() no longer throws in that case, and the error arrives through the notice and failure() instead.

With three ways to fail, I want one function that defines what a failed session looks like. fail() is called with the lock held; it records the reason unless the session is abandoned, sets Closed, clears the jobs, zeroes both counts and posts Failed. Resetting the two fields directly in the catch block would fix the first symptom, but the paths in open() would keep their own partial version. I leave the Changed notice in the worker's catch block, because the path without a channel posts only Failed today and I do not want to alter its notices. A maker that returns null still fails with an empty reason.

The last point concerns abort(). It calls interrupt() whenever the session has a channel, even if the worker has failed, closed that channel and returned. interrupt() exists to make a blocked call return, and after the worker has ended there is no such call. Depending on how a channel implements it, interrupting something already closed could be harmless or could act on a resource that has been released. I would rather not rely on every implementation tolerating it.

A flag guarded by the same mutex settles this. working becomes true just before the thread is started, and the worker sets it to false only after the close has returned. The order is deliberate: close() can block too, and an abort() that arrives during it must still be able to interrupt it. Setting the flag before the thread starts means that an abort() straight after open() behaves as it does now. I also considered releasing the channel when the worker ends, but that would change when and in which thread the channel is destroyed, which is a larger change than this problem needs.

Locking needs some care. fail() calls tell(), which expects the lock, so both callers in open() take it first, and the worker's catch block already holds it. closeChannel() has to run without the lock, because abort() needs the mutex to reach interrupt(). In abort(), testing working replaces the test for a channel, which is safe because the flag is only set once the channel is known to exist.

Tests with a scripted channel can pin most of this down. One should make send() throw with a read queued behind it and check that the state is Closed, bytesToWrite() is 0 and replyPending() is false. Another should deliver a few bytes before receive() throws and check that they can still be read. A third should make both receive() and close() throw and check that the first reason survives, and that an abort() after the worker has ended does not reach interrupt(). A thread that cannot start is hard to provoke portably, so that path has to be checked by reading.

@@ -5,6 +5,9 @@
  * and the worker runs them in order, posting notices back through a QObject living in the link's
  * thread. Every Session field is guarded by its mutex. abort() marks the session abandoned and
  * drops the transport's reference; the worker keeps its own and ends after its current call.
+ * A session can also end by failing: the maker gives no channel, no worker can be started, or a
+ * channel call throws. Session::fail() handles all three, so a failed session is Closed, keeps its
+ * reason and has no job, read or unsent byte left over. Bytes already received stay readable.
  */
 #include "dso/MessageTransport.h"
 
@@ -34,9 +37,13 @@
     std::deque<std::pair<Job, std::string>> jobs;
     std::unique_ptr<MessageChannel> channel;
     std::string inbox;
-    // Bytes queued by write() and not yet sent.
+    // Bytes queued by write() and not yet sent; zero again once the session has failed.
     int64_t unsent = 0;
-    int reads = 0;  // reads asked for and not yet done
+    // Reads asked for and not yet done; zero again once the session has failed.
+    int reads = 0;
+    // True from just before the worker starts until its last channel call has returned. Outside
+    // that time no call can be blocked, so abort() has nothing to interrupt.
+    bool working = false;
     State state = State::Connecting;
     std::string failure;
     bool abandoned = false;
@@ -75,6 +82,31 @@
                 if (self->notice) self->notice(n);
             },
             Qt::QueuedConnection);
+    }
+
+    // Called with the lock held when the session can do no further work, whether a worker ran or
+    // not. What was queued will never be sent or read, so the counts go back to zero along with
+    // the jobs; otherwise a closed session would still claim to have something under way. inbox
+    // stays, since bytes that arrived before the failure may still be taken.
+    void fail(const std::string& why) {
+        // A failure after abandonment is not recorded, since interrupt() caused it.
+        if (!abandoned) failure = why;
+        state = State::Closed;
+        jobs.clear();
+        unsent = 0;
+        reads = 0;
+        tell(Notice::Failed);
+    }
+
+    // Called by the worker without the lock, so abort() can interrupt this call too.
+    void closeChannel() {
+        try {
+            channel->close();
+        } catch (const std::exception&) {
+            // The worker closes only a session that has failed or been abandoned. The first has
+            // its reason already, which this error must not replace, and the second has no one
+            // left to tell. Letting it out of the thread would end the program.
+        }
     }
 
     void work() {
@@ -134,20 +166,20 @@
                 }
             } catch (const std::exception& e) {
                 std::lock_guard lock(m);
-                // A failure after abandonment is not recorded, since interrupt() caused it.
-                if (!abandoned) failure = e.what();
-                state = State::Closed;
                 // Pending jobs are dropped and the loop ends: a failed session does no further
                 // work.
-                jobs.clear();
-                tell(Notice::Failed);
+                fail(e.what());
                 tell(Notice::Changed);
                 break;
             }
         }
         // Closed only when connect succeeded, and also after abandonment, once the last call has
         // returned.
-        if (connected) channel->close();
+        if (connected) closeChannel();
+        // Only now, so that an abort() during the close still interrupts it, while a later one
+        // leaves the finished channel alone.
+        std::lock_guard lock(m);
+        working = false;
     }
 };
 
@@ -164,27 +196,37 @@
     s->owner = this;
     s->generation = ++generation_;
     s->timeoutMs = timeoutMs_;
+    std::string why;
     try {
         // A maker that throws leaves its message as failure; one that returns null fails with an
         // empty failure.
         s->channel = makeChannel_(host, port);
     } catch (const std::exception& e) {
-        s->failure = e.what();
+        why = e.what();
     }
     session_ = s;
     if (!s->channel) {
         // No worker exists yet; the Failed notice still goes through the queue, reaching notice
         // later from the event loop.
-        s->state = State::Closed;
         std::lock_guard lock(s->m);
-        s->tell(Notice::Failed);
+        s->fail(why);
         return;
     }
     // Queued before the thread starts, so the worker's first wait returns at once without a
     // notify.
     s->jobs.emplace_back(Session::Job::Connect, std::string());
-    // The thread holds s, so the session outlives both the transport and abort().
-    std::thread([s] { s->work(); }).detach();
+    // Also set before the thread starts, so an abort() right after open() interrupts the connect.
+    s->working = true;
+    try {
+        // The thread holds s, so the session outlives both the transport and abort().
+        std::thread([s] { s->work(); }).detach();
+    } catch (const std::exception& e) {
+        // The system gave no thread. The queued Connect will never run, so the session fails the
+        // same way as one without a channel. The channel was never connected and needs no close.
+        std::lock_guard lock(s->m);
+        s->working = false;
+        s->fail(e.what());
+    }
 }
 
 ByteTransport::State MessageTransport::state() const {
@@ -248,8 +290,10 @@
         session_->context = nullptr;
         session_->jobs.clear();
         session_->state = State::Closed;
-        // interrupt() makes a blocked call fail; the worker then records nothing and stops.
-        if (session_->channel) session_->channel->interrupt();
+        // interrupt() makes a blocked call fail; the worker then records nothing and stops. When
+        // the worker has ended, or none could be started, no call is left to interrupt. working is
+        // only ever set with a channel in place.
+        if (session_->working) session_->channel->interrupt();
         session_->wake.notify_one();
     }
     // The worker keeps its own reference, so this only releases the transport's hold.
